The predicate agreement test compares only the objects that `execute` returns. `count` and `fetchProperties` take the same predicates, but nothing here compares their answers with those rows, so a wrong count or a wrong property row would go unnoticed. The fixture also never puts a book on a shelf, so a condition on `shelf` is only ever parsed. For unsaved and stored rows, we want the objects, the count and the property values checked against the same expected rows. We also want conditions on `shelf` covered, both with nil and with a stored shelf as the argument.

The loop over the cases runs `pending->execute` and `stored->execute` with the same predicate and compares the labels of the returned objects with `c.expected`. After that, it filters loaded objects in memory. A context can be asked in more ways than that. `count` promises the number of objects that `execute` would return, and `fetchProperties` promises the named values of those same objects. Neither promise is tested in these lines.

This matters because the two calls do not simply wrap `execute`. While no object of the entity has pending changes, the store answers both of them directly and no object is made. With pending changes, the context has to consider its own objects as well. A predicate therefore probably passes through different code in the two situations, and a mistake in the counting or property path would leave every present expectation green.

The second gap is in the data. `fill` inserts books and shelves, but it never sets the `shelf` relationship of a book. A relationship condition could be evaluated on these rows, but it would prove very little, because every book would give the same answer. An implementation that treats any relationship as nil would look correct.

The condition `shelf = nil` shows this. With the present rows it matches every book, and `shelf != nil` matches none. Once "empty" and "pct" stand on the open shelf and "ab" stands on the closed one, `shelf = nil` has to give "nil", "ete-upper", "ete", "quote" and "strasse", while `shelf != nil` has to give "empty", "pct" and "ab". Both answers now separate the books, so an evaluation that ignores the relationship fails.

I put the relationship into `fill` itself and not into a second fixture. The same books then serve the unsaved context and the stored one, and the positions in "order" stay as they are. The titles, states and `open` values do not change either, so the present expectations keep their meaning. The two local lambdas only have to return the object they insert, so that the books and shelves can be joined at the end.

Two nil conditions go into the table, since they need no argument. I add a third, `shelf = nil && state != '1'`, which mixes a relationship with an attribute. It leaves out "ete-upper", whose state is "1", and it keeps "nil" and "ete", whose state is nil. That joins the nil rule for attributes to the nil rule for relationships in one condition.

For the three ways of asking, I want one helper, `expectRows`, which takes a context, a request and the expected labels. Writing the count and property checks out twice in the loop would also work, but the relationship test needs the same checks, and three copies would drift apart. The helper compares the objects first, because the labels give the most readable failure. Then it compares the count with the size of the expected list.

For property rows, the helper compares each cell with what the object at the same position returns from `valueForKey`. I prefer this to turning property rows into labels again, because it checks the values as well as the choice of rows. Books are read by title, state and order, and shelves by `open`. A text that comes back as nil, or a Boolean that comes back as an integer, probably fails this comparison even when the right row was chosen. The order matters too, since the requests carry no sort descriptors and `fetchProperties` promises the same order as `execute`.

Take `title CONTAINS 'b'` as an example. Today the loop receives one object, "pct", from each context and stops there. With the helper, `count` must also return 1, and the only property row must hold "Ab%_c", "0" and 3. If the store counted with a case-insensitive match, it would also take in "ab" and return 2, which the present lines would not notice.

A failed fetch needs some care. The present loop uses `ASSERT_TRUE` before it dereferences either result. The helper has to keep that guard, and it also needs one on the property rows, plus a fatal check that the number of rows equals the number of objects before it indexes them. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. A fetch that fails then still ends the test, as it does now.

A condition with a shelf as its argument cannot go into the table. The cases are built before any context exists, and an object belongs to one context for its whole life, so a single argument could not serve both contexts. It needs a test of its own, which fetches the shelf from the context that it then asks. I use the stored context for this, because there the shelf has a row key and the condition can be answered by the store as well as in memory.

That test finds each shelf through its `open` value, which is unique among the three. The open shelf must give "empty" and "pct", and the closed one "ab". The third shelf has no books and must give nothing, which guards against confusing an empty shelf with a book that has no shelf. For `shelf != %@` with the open shelf, the books without any shelf must be included, because nil differs from any value under the platform's rules. Plain SQL inequality would drop them and leave only "ab". Joining the open shelf with `title CONTAINS 'b'` must narrow the result to "pct".

Both tests now need rows that were written by one context and read by another. I therefore move that block into a fixture function, `openStored`. The writer must still go out of scope before the second context opens, so the inner block and its comment move along unchanged in meaning. The function hands the context out through a reference parameter, because a gtest fatal assertion needs a function that returns void. Returning the context would mean weakening the check on `save` to a non-fatal one, which I do not want.

The expectations rest on what the program promises. `count` and `fetchProperties` are defined by what `execute` would return, property values are given as the object would hold them, and one predicate must answer alike in memory and in SQL. I leave the lookup of unsaved shelves by object out of the new test, since the task asks for a stored shelf there, and the nil conditions already cover unsaved books that are on a shelf. No include is needed, because the model header already brings in the context and the fetch request.

@@ -94,11 +94,12 @@
             // Taken after the label was added, so positions start at 1: "nil" gets 1, "empty" 2
             // and "pct" 3.
             b->setValue(Value(static_cast<long long>(labels.size())), "order");
+            return b;
         };
         add("nil", Value(), Value());
-        add("empty", "", "1");
-        add("pct", "Ab%_c", "0");
-        add("ab", "aB", "0");
+        auto empty = add("empty", "", "1");
+        auto pct = add("pct", "Ab%_c", "0");
+        auto ab = add("ab", "aB", "0");
         add("ete-upper", "ÉTÉ", "1");
         add("ete", "été", Value());
         add("quote", "it's \"q\"", "0");
@@ -108,10 +109,16 @@
         auto shelf = [&](Value open) {
             auto s = ctx->insertNewObject("Shelf");
             s->setValue(open, "open");
+            return s;
         };
-        shelf(true);
-        shelf(false);
+        auto openShelf = shelf(true);
+        auto closedShelf = shelf(false);
         shelf(Value());
+        // Two books stand on the open shelf and one on the closed shelf. The third shelf holds
+        // none, and the other books are on no shelf.
+        empty->setValue(coredata::objectValue(openShelf), "shelf");
+        pct->setValue(coredata::objectValue(openShelf), "shelf");
+        ab->setValue(coredata::objectValue(closedShelf), "shelf");
     }
 
     // Turns rows back into labels: a book with order 3 is labels[2], "pct". A book whose order was
@@ -123,6 +130,38 @@
             else out.push_back(r->valueForKey("open").isNil() ? "open-nil" : (r->valueForKey("open").asBool() ? "open-yes" : "open-no"));
         }
         return out;
+    }
+
+    // Stores the rows with one context and opens another that has not seen them.
+    void openStored(std::shared_ptr<coredata::ManagedObjectContext>& stored) {
+        {
+            // The writer is confined to this block. The context opened afterwards starts without
+            // its objects and has to read the rows from the file.
+            auto writer = testmodel::openContext(dir.path() / "stored.sqlite");
+            fill(writer);
+            ASSERT_FALSE(writer->save().has_value());
+        }
+        stored = testmodel::openContext(dir.path() / "stored.sqlite");
+    }
+
+    // Asks the context for the objects, for their number and for property values alone. All three
+    // answers have to describe the expected rows.
+    void expectRows(coredata::ManagedObjectContext& ctx, const coredata::FetchRequest& request,
+                    const std::vector<std::string>& expected, const std::string& how) {
+        auto objects = ctx.execute(request);
+        ASSERT_TRUE(objects.has_value()) << how;
+        EXPECT_EQ(labelsOf(*objects), expected) << how;
+        EXPECT_EQ(ctx.count(request), expected.size()) << how;
+
+        std::vector<std::string> properties{"open"};
+        if (request.entityName == "Book") properties = {"title", "state", "order"};
+        auto rows = ctx.fetchProperties(request, properties);
+        ASSERT_TRUE(rows.has_value()) << how;
+        ASSERT_EQ(rows->size(), objects->size()) << how;
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            for (std::size_t k = 0; k < properties.size(); ++k)
+                EXPECT_TRUE(rows->at(i, k) == (*objects)[i]->valueForKey(properties[k]))
+                    << how << ": " << properties[k] << " of row " << i;
     }
 
     testsupport::TempDir dir;
@@ -156,6 +195,9 @@
         {"Book", "title = 'it\\'s \"q\"'", {}, L{"quote"}},
         {"Book", "title = %@ || (state = nil && title != nil)", {"aB"}, L{"ab", "ete"}},
         {"Book", "order = %ld || order = %d", {3, 4}, L{"pct", "ab"}},
+        {"Book", "shelf = nil", {}, L{"nil", "ete-upper", "ete", "quote", "strasse"}},
+        {"Book", "shelf != nil", {}, L{"empty", "pct", "ab"}},
+        {"Book", "shelf = nil && state != '1'", {}, L{"nil", "ete", "quote", "strasse"}},
         {"Shelf", "open = YES", {}, L{"open-yes"}},
         {"Shelf", "open == 1", {}, L{"open-yes"}},
         {"Shelf", "open = %@", {true}, L{"open-yes"}},
@@ -169,14 +211,8 @@
     auto pending = testmodel::openContext(file);
     fill(pending);
     // The same rows again, stored, read by a context that has not seen them.
-    {
-        // The writer is confined to this block. The context opened afterwards starts without its
-        // objects and has to read the rows from the file.
-        auto writer = testmodel::openContext(dir.path() / "stored.sqlite");
-        fill(writer);
-        ASSERT_FALSE(writer->save().has_value());
-    }
-    auto stored = testmodel::openContext(dir.path() / "stored.sqlite");
+    std::shared_ptr<coredata::ManagedObjectContext> stored;
+    ASSERT_NO_FATAL_FAILURE(openStored(stored));
 
     for (const auto& c : cases) {
         auto p = Predicate::withFormat(c.format, c.args);
@@ -185,11 +221,9 @@
         ASSERT_TRUE(p->isValid()) << p->error();
         // The same predicate object is used in all three ways, so any difference comes from how it
         // is evaluated, not from how it was parsed.
-        auto fromPending = pending->execute({c.entity, p, {}});
-        auto fromStore = stored->execute({c.entity, p, {}});
-        ASSERT_TRUE(fromPending && fromStore) << c.format;
-        EXPECT_EQ(labelsOf(*fromPending), c.expected) << "pending: " << c.format;
-        EXPECT_EQ(labelsOf(*fromStore), c.expected) << "stored: " << c.format;
+        const coredata::FetchRequest request{c.entity, p, {}};
+        ASSERT_NO_FATAL_FAILURE(expectRows(*pending, request, c.expected, std::string("pending: ") + c.format));
+        ASSERT_NO_FATAL_FAILURE(expectRows(*stored, request, c.expected, std::string("stored: ") + c.format));
         // Fetches all rows without a condition and filters the loaded objects afterwards, so here
         // the store has no part in the choice.
         auto all = *stored->execute({c.entity, nullptr, {}});
@@ -197,4 +231,29 @@
     }
 }
 
+// The shelf given as the argument has to come from the context that is asked, so these conditions
+// cannot stand in the table above, which serves two contexts.
+TEST_F(PredicateSemantics, ToOneComparesWithAStoredShelf) {
+    std::shared_ptr<coredata::ManagedObjectContext> stored;
+    ASSERT_NO_FATAL_FAILURE(openStored(stored));
+    auto all = *stored->execute({"Book", nullptr, {}});
+    // `which` picks the one shelf that becomes the argument of `format`.
+    auto expectBooks = [&](const char* which, const char* format, const std::vector<std::string>& expected) {
+        auto shelves = stored->execute({"Shelf", Predicate::withFormat(which), {}});
+        ASSERT_TRUE(shelves && shelves->size() == 1) << which;
+        auto p = Predicate::withFormat(format, {coredata::objectValue(shelves->front())});
+        ASSERT_TRUE(p->isValid()) << p->error();
+        const std::string how = std::string(format) + " for the shelf with " + which;
+        expectRows(*stored, {"Book", p, {}}, expected, "stored: " + how);
+        EXPECT_EQ(labelsOf(coredata::filtered(all, p)), expected) << "in memory: " << how;
+    };
+    expectBooks("open = YES", "shelf = %@", {"empty", "pct"});
+    expectBooks("open = NO", "shelf = %@", {"ab"});
+    // A shelf without books is not the same as no shelf.
+    expectBooks("open = nil", "shelf = %@", {});
+    // Books on no shelf differ from any shelf, as nil differs from any text.
+    expectBooks("open = YES", "shelf != %@", {"nil", "ab", "ete-upper", "ete", "quote", "strasse"});
+    expectBooks("open = YES", "shelf = %@ && title CONTAINS 'b'", {"pct"});
+}
+
 }  // namespace
